Which entries are mandatory is stated twice: once by the mandatory flag in kEntryRules, and again by a fixed set of four entries in MissingMandatoryEntries. Marking a further entry as mandatory in the table therefore has only half an effect: its range test stops refusing zero and negative values, yet nothing reports it as missing, and a plan is made from it. Let the table's mandatory and weight flags decide what counts as missing and what is converted to kilograms. A weight row that names its own unit, or two rows sharing a field, should fail the build. Results with today's table must stay the same.

The rule table already carries a mandatory flag and a weight flag for each entry, but the code that acts on them is split. IsWithinRange reads rule.mandatory, whereas MissingMandatoryEntries names distanceNm, cruiseAltitudeFt, costIndex and zeroFuelWeight by hand and never looks at the table. PlanInputFromEntries likewise names by hand the three weights that it converts with EnteredToKilograms. The two statements agree today only because somebody kept them in step.

The gap matters because the two tests rely on each other. IsWithinRange accepts any value up to rule.max for a mandatory entry, including zero and negative values, on the understanding that the missing test refuses those. If an entry gains the flag without also gaining a line in MissingMandatoryEntries, it falls between both tests. The flag then makes the entry less strictly checked than before, which is the opposite of what its name promises.

Suppose the taxi fuel's row is marked mandatory, and the entries are otherwise good kilogram values with a taxiFuel of 0. Under the present lines the range test passes and MissingMandatoryEntries returns an empty vector, so PlanInputFromEntries returns an input with taxiFuelKg 0. With a taxiFuel of -5 it even returns taxiFuelKg -5, since the mandatory flag has switched off the test for values below zero. Under the new lines both values put Entry::TaxiFuel into the missing list, and PlanInputFromEntries returns nothing.

The smallest repair would be to add another if line whenever a row changes, but that keeps the duplication which causes the problem. I prefer a loop over kEntryRules that pushes rule.entry when rule.mandatory is set and the value is zero or less. The member pointer in rule.field makes this possible without a switch over Entry. The rows are already required to stand in the order of Entry, so the result comes out in that order without sorting.

The zero fuel weight needs care, because it is tested after its conversion and not as typed. I put that step into a small helper, PlanValue, which converts the field to kilograms when rule.weight is set and returns it unchanged otherwise. With the pound factor 2.2045855, a zero fuel weight of 1 gives 0 kg, so it is missing under the present lines and stays missing under the new ones. A value of 3 gives 1 kg and passes in both cases.

PlanInputFromEntries should take its values through the same helper. If the missing test followed the weight flag while the plan kept its own list of conversions, the two could disagree about the very number that was tested. With one helper, the number that passes the test is the number the plan receives. The assignments still name their FuelPlanInput fields one by one, because the table knows the fields of FuelEntries but not those of the plan's input. The early return stays in front of them, so the range test still comes before any conversion.

Giving the table more authority also makes a mistaken row more costly, so two further compile-time checks belong beside RulesInEntryOrder. If two rows pointed at the same field, one entry would be tested twice and another never, and a copied row makes that an easy slip. A row with the weight flag and a unit of its own, such as "NM", contradicts itself, because its value would be divided by the pound factor although it is no weight. A static_assert catches both without any cost at run time.

I considered checking each row's minimum against its maximum as well, but Min() is not constexpr, and that check has little to do with the flags, so I leave it out. I also leave the expression in IsWithinRange alone: letting a mandatory zero through is deliberate, since a missing entry is a different refusal from one that is out of range. A short comment there should say who refuses it, because the expression looks like an oversight when read alone.

Callers should notice nothing. The command-line program loops over MissingMandatoryEntries, and the planner window calls PlanInputFromEntries; both signatures stay as they are. With today's table the flagged rows are the same four entries in the same order, and the weight rows are the same three that are converted now. The comment at the top also needs a correction: it should say that the table decides which entries are mandatory and which are weights.

The table is constexpr, so a test cannot alter a row, but it can follow the table. For each rule, it should start from good entries, set that rule's field to 0, and expect the entry in the missing list exactly when rule.mandatory is true. Another case should leave every field at 0 and pin the full list in its order. In pounds, a test should pin that a zero fuel weight of 1 is missing, that 3 is not, and that routeReservePercent reaches the plan as entered while the taxi and final fuel are converted.

@@ -2,8 +2,9 @@
  * Decides which entries a plan can be made from and words the refusals. ReadBoxNumber turns text
  * into an int, IsWithinRange holds that int against its row in kEntryRules, and
  * MissingMandatoryEntries looks for mandatory values of zero or less. PlanInputFromEntries applies
- * both tests before it converts the weights to kilograms. The functions keep no state between
- * calls; ranges, names and units come from the table, whose rows must stand in the order of Entry.
+ * both tests before it fills the plan's input. The functions keep no state between calls. Ranges,
+ * names and units come from the table, and so does which entries are mandatory and which are
+ * weights to convert to kilograms; its rows must stand in the order of Entry.
  */
 #include "fleetpanel/fuel/fuel_entry.h"
 
@@ -33,6 +34,32 @@
 }
 static_assert(RulesInEntryOrder(), "RuleOf finds a rule by its entry's place in kEntryRules");
 
+// Two rows with one field would test that field twice and leave another entry untested.
+constexpr bool RulesReadDistinctFields() {
+  for (std::size_t i = 0; i < std::size(kEntryRules); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kEntryRules); ++j) {
+      if (kEntryRules[i].field == kEntryRules[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesReadDistinctFields(), "each rule in kEntryRules needs a field of its own");
+
+// A weight is entered in the boxes' unit, so a row with a unit of its own must not be converted.
+constexpr bool WeightRulesHaveNoUnit() {
+  for (const EntryRule& rule : kEntryRules) {
+    if (rule.weight && !rule.unit.empty()) return false;
+  }
+  return true;
+}
+static_assert(WeightRulesHaveNoUnit(), "a weight in kEntryRules takes the boxes' unit, not its own");
+
+// The value of RULE's entry as the plan takes it: a weight in kilograms, any other entry as entered.
+int PlanValue(const EntryRule& rule, const FuelEntries& entries, float unitFactor) {
+  const int value = entries.*rule.field;
+  return rule.weight ? EnteredToKilograms(value, unitFactor) : value;
+}
+
 }  // namespace
 
 int DefaultTaxiFuel(WeightUnit unit) {
@@ -47,6 +74,8 @@
 
 bool IsWithinRange(Entry entry, int value) {
   const EntryRule& rule = RuleOf(entry);
+  // A mandatory entry of 0 or less passes here: MissingMandatoryEntries goes by the same flag and
+  // reports it as missing.
   return value <= rule.max && (rule.mandatory || value >= 0);
 }
 
@@ -85,26 +114,27 @@
   // The range test stands first: when it fails, the second test is skipped, and no weight above
   // its maximum is converted.
   if (FirstEntryOutOfRange(entries) || !MissingMandatoryEntries(entries, unitFactor).empty()) return std::nullopt;
+  // The same values that MissingMandatoryEntries tested, so the test and the plan cannot disagree.
+  const auto valueOf = [&](Entry entry) { return PlanValue(RuleOf(entry), entries, unitFactor); };
   FuelPlanInput in;
   in.aircraftType = aircraftType;
-  in.distanceNm = entries.distanceNm;
-  in.cruiseAltitudeFt = entries.cruiseAltitudeFt;
-  in.costIndex = entries.costIndex;
-  in.zeroFuelWeightKg = EnteredToKilograms(entries.zeroFuelWeight, unitFactor);
-  in.taxiFuelKg = EnteredToKilograms(entries.taxiFuel, unitFactor);
-  in.routeReservePercent = entries.routeReservePercent;
-  in.finalFuelKg = EnteredToKilograms(entries.finalFuel, unitFactor);
+  in.distanceNm = valueOf(Entry::Distance);
+  in.cruiseAltitudeFt = valueOf(Entry::CruiseAltitude);
+  in.costIndex = valueOf(Entry::CostIndex);
+  in.zeroFuelWeightKg = valueOf(Entry::ZeroFuelWeight);
+  in.taxiFuelKg = valueOf(Entry::TaxiFuel);
+  in.routeReservePercent = valueOf(Entry::RouteReserve);
+  in.finalFuelKg = valueOf(Entry::FinalFuel);
   return in;
 }
 
 std::vector<Entry> MissingMandatoryEntries(const FuelEntries& entries, float unitFactor) {
   std::vector<Entry> missing;
-  if (entries.distanceNm <= 0) missing.push_back(Entry::Distance);
-  if (entries.cruiseAltitudeFt <= 0) missing.push_back(Entry::CruiseAltitude);
-  if (entries.costIndex <= 0) missing.push_back(Entry::CostIndex);
-  // Tested in kilograms because that is what the plan uses: 1 lb is positive as typed, yet would
-  // give a plan with a zero fuel weight of 0.
-  if (EnteredToKilograms(entries.zeroFuelWeight, unitFactor) <= 0) missing.push_back(Entry::ZeroFuelWeight);
+  for (const EntryRule& rule : kEntryRules) {
+    // A weight is tested in kilograms because that is what the plan uses: 1 lb is positive as
+    // typed, yet would give a plan with a zero fuel weight of 0.
+    if (rule.mandatory && PlanValue(rule, entries, unitFactor) <= 0) missing.push_back(rule.entry);
+  }
   return missing;
 }
 
